The plain pixel code is what a processor without AVX2 and FMA runs, yet many of the averaging resample tests only ever ask for the best code. On a modern machine the plain path is therefore not exercised there. Hold both codes to the same expectations for cells partly outside the source, calls with nothing to do, the awkward scales, windows of a larger result, large pictures, absurd rectangles and huge destinations or cells. A failure should say which code was running. Every existing check stays, with its expected values and tolerances unchanged.

The resample engine has two paths. With `PixelCode::Best`, `UseFastPixelCode` is true wherever the processor supports the fast code, and with `PixelCode::Plain` it is always false. The tests I am looking at never pass a code, so they take the default, `PixelCode::Best`. On a machine with AVX2 and FMA they therefore say nothing about what an older processor gets.

That matters most for these particular tests, because they hold the unusual inputs: rectangles that begin left of the picture, rectangles `INT_MAX` wide, windows cut from a larger result, destinations 70000 pixels across and single cells that read 20000 pixels. Such inputs are where bounds and accumulated sums go wrong. Other tests probably compare the two codes on rectangles inside the source, but that would not cover these cases.

The header promises that both codes give the same pixels, and `cpu_features.h` describes the plain twin as the same code built for any x86-64. I expect the plain path to meet the expectations as they stand. The point is to pin that promise down, since a later change could touch one path and leave the other wrong without these tests noticing.

The smallest arrangement is one array, `kBothCodes`, and a loop over it in each test concerned. The inputs and expected values stay written once, and the code under test becomes one more thing that varies. On a processor without the fast code both rounds take the plain path, which repeats work but is still correct.

A parameterised GoogleTest suite would also work, but it would change the names of the tests and need a suite name of its own beside `AveragingResample`. It would also rebuild the random pictures for each parameter. A loop keeps the names, and in most of these tests the source picture can be built once and shared by both rounds.

I could instead compare the plain result with the fast one in each test. That says less: two paths sharing the same mistake would agree. Outside the window test, the existing expectations are independent of the engine, being either means worked out by hand, the untouched fill or `ReferenceResample`, so I check each code against those directly.

A loop makes a failure ambiguous unless it names the round. `CodeName` returns a short text for the code. Where a loop body holds several checks, `SCOPED_TRACE(CodeName(code))` attaches that text to any failure inside it. Where there is a single check, I append the name to the message that already carries the case.

Take the row of two pixels, (100, 100, 100) and (200, 0, 50), resampled from x = -1 with width 4 onto two pixels. Each cell is 2 wide, so cell 0 spans -1 to 1 and only pixel 0 lies inside it. The result must be (100, 100, 100) and then (200, 0, 50). Today that is asserted once, for the best code. If the plain path divided by the full cell width instead of the part inside, it would give 50 for the first pixel and this test would still pass on a fast machine. With the loop the same expectation applies to both paths, and such a mistake fails under the trace "plain code".

The test for calls with nothing to do gets the same treatment. A zero width, a negative height or a rectangle at `INT_MIN` must leave the fill in place whichever code is asked for. The empty destination goes inside the loop too, so that each round starts with a fresh one.

The window test needs more care, because its expected pixels come from the engine itself: a whole resample is made and each window is compared with the matching part of it. The whole must therefore be made with the same code as the window. Otherwise a failure could mean either that the window is wrong or that the two codes differ, and the test is only about the first. The source and the list of windows do not depend on the code, so they stay outside the loop.

Another loop there would leave the copying of expected pixels five levels deep. I move that copying into a small helper, `Cut`, which returns the part of a picture that a window covers. The comparison is still `SamePixels` on the same pixels, so no check is weakened. For a result of 95 x 76, the window starting at a third across and half down begins at (31, 38) and is 64 x 38. Today `AveragingResamplePart` fills it with the best code only, whereas afterwards it is filled and compared once per code.

The window that reaches beyond the result stays in the same loop. For the 95-pixel-wide example it begins at column 94 and is 2 wide, so it would end at column 96, one past the edge. The header says the destination is unchanged in that situation, and now both codes have to respect that.

The large pictures are worth running twice because both paths should probably split the work across cores. The seams between the parts are then another place where the plain path could go wrong unseen. The absurd rectangles and the huge sizes test range and precision: 20000 pixels summed into one cell must still come within 1 of the exact mean on each channel. The comment about single precision applies to the plain path just as much.

The cost is time. The plain resample is probably slower than the fast one, and each comparison with the reference recomputes the reference in double precision. Keeping the reference between the two rounds would mean changing `MatchesReference`, and I do not think the saving justifies it. The pictures hold at most 1200 x 900 pixels, so I expect the extra time to be modest, though it is worth looking at in a debug build.

What should be pinned down is simple. Each of these tests passes for both codes with its present expected values, its tolerance and its seeds, and a failure names the code that produced it. If the plain path did fail one of them, the right response would be to correct the engine and leave the expectation alone.

@@ -20,6 +20,21 @@
 using testing::ReferenceResample;
 
 constexpr Pixel kFill = MakePixel(1, 2, 3);  // what the caller pre-filled; never a mean below
+
+// The best code of this processor, and the plain code that a processor without the
+// fast one runs. Where there is no fast code both take the plain path.
+constexpr PixelCode kBothCodes[] = {PixelCode::Best, PixelCode::Plain};
+
+// What a failure calls the code it met.
+const char* CodeName(PixelCode code) { return code == PixelCode::Best ? "best code" : "plain code"; }
+
+// The part of whole that a window of width x height at left, top covers.
+Picture Cut(const Picture& whole, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    Picture part(width, height);
+    for (std::int32_t j = 0; j < height; ++j)
+        for (std::int32_t i = 0; i < width; ++i) part.set(i, j, whole.at(left + i, top + j));
+    return part;
+}
 
 Picture Row(std::initializer_list<Pixel> pixels) {
     Picture picture(int(pixels.size()), 1);
@@ -161,13 +176,17 @@
     // Rectangle from x = -1, 4 wide, into 2: cell 0 spans -1..1, of which only pixel 0 is
     // inside; cell 1 spans 1..3, of which only pixel 1. Nothing of the fill blends in.
     const Picture source = Row({MakePixel(100, 100, 100), MakePixel(200, 0, 50)});
-    EXPECT_EQ(Grid(Resampled(source, -1, 0, 4, 1, 2, 1)),
-              Grid(2, {MakePixel(100, 100, 100), MakePixel(200, 0, 50)}));
-    // Down as well: 2 x 2 rectangle at (1, 1) of a 2 x 2 picture into 2 x 2: only the
-    // top-left cell is inside.
-    Picture square(2, 2, kBlack);
-    square.set(1, 1, MakePixel(9, 9, 9));
-    EXPECT_EQ(Grid(Resampled(square, 1, 1, 2, 2, 2, 2)), Grid(2, {MakePixel(9, 9, 9), kFill, kFill, kFill}));
+    for (const PixelCode code : kBothCodes) {
+        SCOPED_TRACE(CodeName(code));
+        EXPECT_EQ(Grid(Resampled(source, -1, 0, 4, 1, 2, 1, code)),
+                  Grid(2, {MakePixel(100, 100, 100), MakePixel(200, 0, 50)}));
+        // Down as well: 2 x 2 rectangle at (1, 1) of a 2 x 2 picture into 2 x 2: only the
+        // top-left cell is inside.
+        Picture square(2, 2, kBlack);
+        square.set(1, 1, MakePixel(9, 9, 9));
+        EXPECT_EQ(Grid(Resampled(square, 1, 1, 2, 2, 2, 2, code)),
+                  Grid(2, {MakePixel(9, 9, 9), kFill, kFill, kFill}));
+    }
 }
 
 TEST(AveragingResample, NothingToDoLeavesTheDestinationAsItWas) {
@@ -181,11 +200,14 @@
         {0, 100, 8, 8, "below the picture"},
         {INT_MIN, INT_MIN, 5, 5, "far up and left"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Resampled(source, c.x, c.y, c.w, c.h, 4, 4), untouched) << c.why;
-    EXPECT_EQ(Resampled(Picture(), 0, 0, 8, 8, 4, 4), untouched) << "empty source";
-    Picture empty;
-    AveragingResample(source, 0, 0, 8, 8, empty);
-    EXPECT_TRUE(empty.empty());
+    for (const PixelCode code : kBothCodes) {
+        SCOPED_TRACE(CodeName(code));
+        for (const auto& c : cases) EXPECT_EQ(Resampled(source, c.x, c.y, c.w, c.h, 4, 4, code), untouched) << c.why;
+        EXPECT_EQ(Resampled(Picture(), 0, 0, 8, 8, 4, 4, code), untouched) << "empty source";
+        Picture empty;
+        AveragingResample(source, 0, 0, 8, 8, empty, code);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 TEST(AveragingResample, AgreesWithTheReferenceAtAwkwardScales) {
@@ -213,8 +235,8 @@
     std::uint32_t seed = 10;
     for (const auto& c : cases) {
         const Picture source = RandomPicture(c.sourceWidth, c.sourceHeight, seed++);
-        const Picture result = Resampled(source, c);
-        EXPECT_TRUE(MatchesReference(source, c, result)) << c.why;
+        for (const PixelCode code : kBothCodes)
+            EXPECT_TRUE(MatchesReference(source, c, Resampled(source, c, code))) << c.why << ", " << CodeName(code);
     }
 }
 
@@ -234,62 +256,72 @@
     std::uint32_t seed = 40;
     for (const auto& c : cases) {
         const Picture source = RandomPicture(c.sourceWidth, c.sourceHeight, seed++);
-        const Picture whole = Resampled(source, c);
         const std::int32_t w = c.width, h = c.height;
         const struct { std::int32_t left, top, width, height; } windows[] = {
             {0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {1, 2, w / 2, h / 3},
             {w / 3, h / 2, w - w / 3, h - h / 2}, {w - 3 > 0 ? w - 3 : 0, 0, w < 3 ? w : 3, h},
         };
-        for (const auto& win : windows) {
-            Picture part(win.width, win.height, kFill);
-            AveragingResamplePart(source, c.x, c.y, c.w, c.h, w, h, win.left, win.top, part);
-            Picture expected(win.width, win.height);
-            for (std::int32_t j = 0; j < win.height; ++j)
-                for (std::int32_t i = 0; i < win.width; ++i) expected.set(i, j, whole.at(win.left + i, win.top + j));
-            EXPECT_TRUE(SamePixels(part, expected))
-                << c.why << ", window at " << win.left << ", " << win.top << " of " << win.width << " x " << win.height;
-        }
-        // A window reaching beyond the result is left alone.
-        Picture beyond(2, 2, kFill);
-        AveragingResamplePart(source, c.x, c.y, c.w, c.h, w, h, w - 1, 0, beyond);
-        EXPECT_EQ(beyond, Picture(2, 2, kFill)) << c.why;
+        for (const PixelCode code : kBothCodes) {
+            SCOPED_TRACE(CodeName(code));
+            // The whole result by the same code, so that only the windowing is in question.
+            const Picture whole = Resampled(source, c, code);
+            for (const auto& win : windows) {
+                Picture part(win.width, win.height, kFill);
+                AveragingResamplePart(source, c.x, c.y, c.w, c.h, w, h, win.left, win.top, part, code);
+                EXPECT_TRUE(SamePixels(part, Cut(whole, win.left, win.top, win.width, win.height)))
+                    << c.why << ", window at " << win.left << ", " << win.top << " of " << win.width << " x "
+                    << win.height;
+            }
+            // A window reaching beyond the result is left alone.
+            Picture beyond(2, 2, kFill);
+            AveragingResamplePart(source, c.x, c.y, c.w, c.h, w, h, w - 1, 0, beyond, code);
+            EXPECT_EQ(beyond, Picture(2, 2, kFill)) << c.why;
+        }
     }
 }
 
 TEST(AveragingResample, LargePicturesSplitAcrossCoresMatchTheReference) {
     const Picture source = RandomPicture(1200, 900, 3);
     struct Case { std::int32_t width, height; } cases[] = {{600, 450}, {400, 300}, {1140, 855}, {84, 63}};
-    for (const auto& c : cases) {
-        const Picture result = Resampled(source, 0, 0, 1200, 900, c.width, c.height);
-        EXPECT_TRUE(MatchesReference(source, 0, 0, 1200, 900, result)) << c.width << " x " << c.height;
-    }
+    for (const auto& c : cases)
+        for (const PixelCode code : kBothCodes) {
+            const Picture result = Resampled(source, 0, 0, 1200, 900, c.width, c.height, code);
+            EXPECT_TRUE(MatchesReference(source, 0, 0, 1200, 900, result))
+                << c.width << " x " << c.height << ", " << CodeName(code);
+        }
 }
 
 TEST(AveragingResample, AbsurdRectanglesReadOnlyThePartInsideTheSource) {
     const Picture source = RandomPicture(50, 40, 4);
-    // 2^31 - 1 wide from the left edge onto 240: the first cell holds all of the source
-    // across, and the rest lie beyond it.
-    const Picture wide = Resampled(source, 0, 0, INT_MAX, 40, 240, 40);
-    EXPECT_TRUE(MatchesReference(source, 0, 0, INT_MAX, 40, wide));
-    EXPECT_NE(wide.at(0, 0), kFill);
-    EXPECT_EQ(wide.at(1, 0), kFill);
-    const Picture both = Resampled(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 320, 240);
-    EXPECT_TRUE(MatchesReference(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, both));
-    const Picture far = Resampled(source, -1000000000, 5, INT_MAX, 30, 7, 3);
-    EXPECT_TRUE(MatchesReference(source, -1000000000, 5, INT_MAX, 30, far));
+    for (const PixelCode code : kBothCodes) {
+        SCOPED_TRACE(CodeName(code));
+        // 2^31 - 1 wide from the left edge onto 240: the first cell holds all of the source
+        // across, and the rest lie beyond it.
+        const Picture wide = Resampled(source, 0, 0, INT_MAX, 40, 240, 40, code);
+        EXPECT_TRUE(MatchesReference(source, 0, 0, INT_MAX, 40, wide));
+        EXPECT_NE(wide.at(0, 0), kFill);
+        EXPECT_EQ(wide.at(1, 0), kFill);
+        const Picture both = Resampled(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 320, 240, code);
+        EXPECT_TRUE(MatchesReference(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, both));
+        const Picture far = Resampled(source, -1000000000, 5, INT_MAX, 30, 7, 3, code);
+        EXPECT_TRUE(MatchesReference(source, -1000000000, 5, INT_MAX, 30, far));
+    }
 }
 
 TEST(AveragingResample, HugeDestinationsAndCellsSpanningThousandsOfPixels) {
-    // 70000 cells across three pixels: far beyond 16-bit sizes.
     const Picture small = RandomPicture(3, 2, 5);
-    const Picture huge = Resampled(small, 0, 0, 3, 2, 70000, 2);
-    EXPECT_TRUE(MatchesReference(small, 0, 0, 3, 2, huge));
-    // 20000 pixels into one and into three: each cell reads more pixels than single
-    // precision can sum to within a quarter level.
     const Picture line = RandomPicture(20000, 1, 6);
-    for (std::int32_t cells : {1, 3}) {
-        const Picture mean = Resampled(line, 0, 0, 20000, 1, cells, 1);
-        EXPECT_TRUE(MatchesReference(line, 0, 0, 20000, 1, mean)) << cells;
+    for (const PixelCode code : kBothCodes) {
+        SCOPED_TRACE(CodeName(code));
+        // 70000 cells across three pixels: far beyond 16-bit sizes.
+        const Picture huge = Resampled(small, 0, 0, 3, 2, 70000, 2, code);
+        EXPECT_TRUE(MatchesReference(small, 0, 0, 3, 2, huge));
+        // 20000 pixels into one and into three: each cell reads more pixels than single
+        // precision can sum to within a quarter level.
+        for (std::int32_t cells : {1, 3}) {
+            const Picture mean = Resampled(line, 0, 0, 20000, 1, cells, 1, code);
+            EXPECT_TRUE(MatchesReference(line, 0, 0, 20000, 1, mean)) << cells;
+        }
     }
 }
 
